The history benchmark allows replacing an entry at most 1.5 times the time of the XML library alone, yet its output gives two separate times that the reader must divide by hand. When both benchmarks run in their registered order, the replacement's result should also state that ratio.

libraryAlone and replaceOneEntry each time their own loop and report nothing beyond what the benchmark library prints by itself. The number that matters is the quotient of the two, because the replacement is judged against the yardstick. Anyone who wants it has to take both times from the output and divide them. If, for example, one iteration takes 200 ms in libraryAlone and 280 ms in replaceOneEntry, the present output has 200 and 280 but no 1.4. With a user counter on replaceOneEntry, the same result also carries timesLibrary with the value 1.4.

A counter suits this better than a reporter class of our own. Passing a reporter to RunSpecifiedBenchmarks would take the place of the one that the command line selects, whereas a counter also reaches the machine-readable output formats. benchmark::State does not give a benchmark its elapsed time, so I take it from std::chrono::steady_clock around each loop and divide by state.iterations(). This is wall-clock time, which suits work that loads and saves a file. In libraryAlone the clock has to start after folder() has returned, since the first call builds the file and must not count towards the yardstick.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call of libraryAlone overwrites librarySeconds, so the value that remains is the mean of its last run. libraryAlone is registered first, so that value is normally there when replaceOneEntry starts. If a filter selects replaceOneEntry alone, librarySeconds is still 0, and I leave the counter out instead of dividing by zero. If libraryAlone fails, SkipWithError still marks its own result as an error, and a ratio printed after that should not be trusted.

The ratio is only reported: a value above 1.5 does not fail the run, because timings on a busy machine vary too much for that. The loops keep their work and their error texts. An automated test cannot pin down the value, but two manual checks are useful. A full run should show timesLibrary close to the quotient of the two wall-clock times, and a run filtered to replaceOneEntry should show no such counter.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,25 +108,42 @@
   return made;
 }
 
+// The mean wall-clock time of one iteration in the last run of libraryAlone, in seconds; 0 before it
+// has run.
+double librarySeconds = 0;
+
+// The mean wall-clock time of one iteration since `start`, in seconds. Call it after the loop.
+double secondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 // The yardstick loads and saves the same file through pugixml alone, raw and in UTF-16LE, with no
 // history logic. Each iteration rewrites the shared file.
 void libraryAlone(benchmark::State& state) {
   const std::string file = folder().file().string();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pugi::xml_document document;
     if (!document.load_file(file.c_str())) state.SkipWithError("the file does not load");
     if (!document.save_file(file.c_str(), "", pugi::format_raw, pugi::encoding_utf16_le))
       state.SkipWithError("the file is not saved");
   }
+  librarySeconds = secondsPerIteration(state, start);
 }
 
 void replaceOneEntry(benchmark::State& state) {
   // Starts at the middle and wraps, so each iteration replaces a different existing entry: 5000,
   // 5001 … 9999, then 0, 1 and so on.
   int entry = entryCount / 2;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!folder().save(entry++ % entryCount)) state.SkipWithError("the history is not saved");
   }
+  // The time as a multiple of the yardstick's. A filter can leave libraryAlone out; then there is
+  // nothing to compare with.
+  if (librarySeconds > 0)
+    state.counters["timesLibrary"] = secondsPerIteration(state, start) / librarySeconds;
 }
 
 BENCHMARK(libraryAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
